The grid and immediate-transmission wiring tests repeat the same preparation by hand. Two tests switch on the three conditions that let a changed parameter go out at once, two tests build the same small-grid image on firmware 350, and two tests check the waiting code with the same pair of expectations. A reader has to compare the copies to see that they mean the same thing, and a new condition would have to be added in several places. State each of these once in the fixture, and keep what the tests verify as strict as it is now.

The immediate transmission needs three things from these tests: `Link_Connected` set, the `Transmit_Now` setting on, and `Panel_ViretoGAS` enabled. The page-sends test sets the link at its start and the other two later, with an expectation and a comment in between. The grid editor test sets all three in a row before it edits a cell. Both arrive at the same state, but one reaches the panel through `Program->Windows.Form_ViretoGAS` and the other through its local `window`, so the match is not obvious.

The second repetition is the small-grid image. Both the firmware test and the link part of the editor test set `Firmware_Version` to 350, call `RPM_Grid_Default(true)` and take `Grid_Send_Image()`. These three lines are identical, and the order matters, because the image depends on the firmware version and on the grid held at that moment. The third repetition is the pair of expectations that a transmission is running and that its code is 66 in one test and 25 in the other.

I put three small helpers into the fixture, because every test in this file already derives from it and it can reach `Context` and `Program`. `Allow_Transmit_Now` sets the three conditions, `Small_Grid_Image` prepares the firmware and the grid and returns the image, and `Waiting_Code` reports the code of the waiting change. I do not move any of this into `SetUp`. The page-sends test needs the setting off for its first check, and the firmware test changes the version several times, so a state forced on every test would hide what each one varies.

For the waiting code I considered a helper that contains the two expectations itself. A failure would then be reported at a line inside the fixture and not in the test that failed, unless each call carried a trace. Returning a value keeps the `EXPECT_EQ` in the test body. The helper returns 0 when nothing is running, and since the tests compare with 66 and 25, that 0 cannot pass for either of them.

Take code 66 as an example. With the transmission running and the code stored, the present pair passes, and `Waiting_Code()` returns 66 and passes too. If the code were stored but nothing were running, the present `EXPECT_TRUE` fails while the code comparison passes. With the helper the comparison sees 0 against 66 and fails. If a transmission were running with a wrong code, say 65, both forms fail on the code. So one expectation covers both conditions.

The image is just as easy to follow. On firmware 350 the default grid has 8 columns and 12 rows, so the image holds 2 counts, 16 bytes of column periods, 12 row times and 96 cells, which makes 126 bytes. The firmware test keeps its `ASSERT_EQ(image.size(), 126)` on the returned image. In the editor test the grid is set back to the full default directly afterwards, as before, so the helper may leave the small grid in place. Its comment says so, because a caller has to know it.

One ordering detail changes in the page-sends test. `CFG_Changes_Enabled()` is checked today after the setting is switched on but before the panel is enabled, and it will now be checked after both. That is safe, because the transmission of code 66 later in the same test already depends on that answer being true with the panel enabled. The check with the setting off stays ahead of the helper call, so it still runs before anything allows the transmission.

No new test case is needed, since the existing expectations are what pins the helpers down. If `Allow_Transmit_Now` missed a condition, the expected 66 and 25 would not both appear, and if `Small_Grid_Image` prepared the wrong grid, the size of 126 would not match. The explicit checks of `Main_Window_Enabled()` and `Link_Connected()` also stay in the page-sends test, because they verify the answers of the host itself and not merely the preparation.

@@ -27,6 +27,29 @@
         ASSERT_TRUE(Write("ViretoGAS.ini", "Show_New_Car   False {}\n"));
         Start_Program();
     }
+
+    // A changed parameter goes out at once: a controller answers, the setting is on, the main window is enabled.
+    void Allow_Transmit_Now()
+    {
+        Context.Link.Link_Connected = true;
+        Context.Settings->Transmit_Now = true;
+        Program->Windows.Form_ViretoGAS->Panel_ViretoGAS->setEnabled(true);
+    }
+
+    // The code of the change that waits for its immediate transmission; 0 when none waits.
+    int Waiting_Code()
+    {
+        ViretoGAS_Link_Host& host = *Program->Host();
+        return host.Transmit_Now_Running() ? host.Transmit_Now().Transmit_Now_Code : 0;
+    }
+
+    // The image of the default grid on small-grid firmware; that firmware and that grid stay set.
+    QByteArray Small_Grid_Image()
+    {
+        Context.Link.Firmware_Version = 350;
+        Context.Calibration.Grid.RPM_Grid_Default(true);
+        return Program->Host()->Grid_Send_Image();
+    }
 };
 
 } // namespace
@@ -43,9 +66,7 @@
     Context.Link.Firmware_Version = 450;
     EXPECT_TRUE(host.Grid_In_Use());
     EXPECT_EQ(host.Grid_Send_Image().size(), 364);
-    Context.Link.Firmware_Version = 350;
-    Context.Calibration.Grid.RPM_Grid_Default(true);
-    const QByteArray image = host.Grid_Send_Image();
+    const QByteArray image = Small_Grid_Image();
     ASSERT_EQ(image.size(), 126);
     // A received image of a size the grid cannot hold leaves it as it was.
     host.Grid_From_Image(14, 24, QByteArray(400, char(1)));
@@ -62,15 +83,12 @@
     Context.Settings->Transmit_Now = false;
     Context.Transmit_Now->Transmit_Item_Now(66);
     EXPECT_FALSE(host.Transmit_Now_Running());
-    Context.Settings->Transmit_Now = true;
+    Allow_Transmit_Now();
     EXPECT_TRUE(host.CFG_Changes_Enabled());
-    // The window as it is with a controller answering.
-    Program->Windows.Form_ViretoGAS->Panel_ViretoGAS->setEnabled(true);
     EXPECT_TRUE(host.Main_Window_Enabled());
     EXPECT_TRUE(host.Link_Connected());
     Context.Transmit_Now->Transmit_Item_Now(66);
-    EXPECT_TRUE(host.Transmit_Now_Running());
-    EXPECT_EQ(host.Transmit_Now().Transmit_Now_Code, 66);
+    EXPECT_EQ(Waiting_Code(), 66);
     // A disabled main window sends nothing.
     Program->Windows.Form_ViretoGAS->Panel_ViretoGAS->setEnabled(false);
     EXPECT_FALSE(host.Main_Window_Enabled());
@@ -108,16 +126,13 @@
     EXPECT_EQ(Context.Calibration.Grid.Mark(), (RPM_Grid_Point { 3, 5 }));
 
     // A cell edit goes out as the grid's immediate transmission.
-    Context.Link.Link_Connected = true;
-    Context.Settings->Transmit_Now = true;
-    window.Panel_ViretoGAS->setEnabled(true);
+    Allow_Transmit_Now();
     editor->Grid_RPM->setCurrentCell(0, 0);
     editor->RPM_Grid_Edit_Cells();
     QTest::keyClicks(editor->Edit_CFG_Depend, "1,5");
     QTest::keyClick(editor->Edit_CFG_Depend, Qt::Key_Return);
     EXPECT_EQ(Context.Calibration.Grid.Cell(0, 0), 150);
-    EXPECT_TRUE(host.Transmit_Now_Running());
-    EXPECT_EQ(host.Transmit_Now().Transmit_Now_Code, 25);
+    EXPECT_EQ(Waiting_Code(), 25);
 
     // While the grid has the keys the main window's commands wait; the grid's F1 changes the page, which
     // hides the grid and gives the keys back (the start panel gone: while it is shown it takes only its own keys).
@@ -148,9 +163,7 @@
     EXPECT_EQ(editor->Grid_RPM->columnCount(), 13);
 
     // The link: a received grid is shown, firmware without the grid frees it.
-    Context.Link.Firmware_Version = 350;
-    Context.Calibration.Grid.RPM_Grid_Default(true);
-    const QByteArray image = host.Grid_Send_Image();
+    const QByteArray image = Small_Grid_Image();
     Context.Calibration.Grid.RPM_Grid_Default(false);
     editor->RPM_Grid_Refresh();
     ASSERT_EQ(editor->Grid_RPM->columnCount(), 13);
